Picking a drafting entity costs far more than it should when the cursor is nowhere near it. Testing a point against a path body projects the raised outline even for a flat path. It also builds a polygon for the caps and for every side of a thick path, however far away the point is. On long outlines this probably makes hover and click tests sluggish.

Points that clearly miss should be dismissed cheaply, both for path bodies and for the plain screen polygon test. Hits, including hits exactly on an edge, must come out as they do today.

`PointInPathBody` answers whether a screen point lies in the drawn body of a path. Today it projects the path into `base`, copies the path into `raised`, moves that copy by `aThickness` and projects it into `top`. Only after that does it look at `aClosed` and `aThick`, so the full cost of projection is paid before any decision is made.

For a flat path most of that work is wasted. With `aThick` false, `top` is never read, yet the path is still copied and projected a second time. If the path is also open, or has at most two points, the function can only return false. An open flat path of 500 points therefore costs 1000 calls of `map_fn` to produce an answer that `aThick`, `aClosed` and the size already determine.

For a thick path the cost lies in the polygons. Every side goes through `InsideOrOnEdge` with a braced list, so each segment allocates a `std::vector<TPoint>`, and then a `TPolygon` is filled with four converted corners. A closed thick path of 1000 points that is missed builds two cap polygons of 1000 corners each and 1000 side quads, counting the closing one. Nothing asks first whether the point is anywhere near the shape.

In picking, a miss is probably the common case, because one cursor position is tested against many entities. `InsideOrOnEdge` has the same weakness on its own. The mesh code calls it for each projected triangle, and nearly all of those triangles are likely to be far from the cursor. The remedy should therefore sit in the polygon test as well as in the path test.

The cheap question is whether the point lies in the upright pixel rectangle around the corners. A polygon never reaches beyond that rectangle, so a point outside it can be neither inside the polygon nor on its edge. I add a small `TPixelBox` that grows with each pixel and has one query, `RulesOut`. It compares integer pixels only and allocates nothing.

The bounds have to be inclusive. The present test compares with `piOutside` alone, which makes a hit on the edge count as inside. `RulesOut` therefore uses strict comparisons: a point with X equal to the largest X is not ruled out and still goes to the real polygon test. Any tolerance inside `TPolygon` is probably far below one pixel, and a point outside the box is at least one whole pixel away from it, so the early answer should agree with the full one.

An empty corner list needs a decision too. What `TPolygon` answers without any corners is not something I want to redefine, so an empty box rules nothing out and the call goes on to the polygon as it does now. In the path test an empty path keeps its false result: a flat one returns at once, and a thick one finds no cap, no side and no closing quad.

I could replace `TPolygon` for the sides with a hand-written quad test, which would save more. I decide against it, because two different inside rules could disagree on a quad that crosses itself in projection, and then results would change. Keeping `TPolygon` as the only judge and putting a filter in front of it leaves the geometry rules in one place. The shared part becomes the template `HitsPolygon`, which takes a vector or a `std::array`, so a side can keep its four corners on the stack. `InsideOrOnEdge` keeps its signature and simply forwards to it.

In `PointInPathBody` the decision moves to the front. `capped` holds the existing condition, closed with more than two points, now taken from `aPath.size()`, which equals the number of projected pixels. If the path is neither thick nor capped, the function returns false before `map_fn` is called. Otherwise `base` is projected, and `top` is projected only for a thick path. The copy of the path disappears, because `RaisedScreenPoints` raises each point with `IncZ` as it projects it. The raise still happens in local coordinates, so `base[i]` and `top[i]` remain the two ends of one vertical edge.

One box over all pixels of `base` and `top` then covers the entire body, because every cap and every side has its corners among those pixels. If that box rules the point out, no polygon is built at all. If it does not, each cap and each side still has its own box inside `HitsPolygon`, so a cursor near one corner of a long outline builds polygons for only the few sides whose boxes contain it. The caps compute a box a second time, but that is a handful of integer comparisons per point and not worth extra parameters.

Take a closed path (0,0), (100,0), (100,50), (0,50) with thickness 20 and a mapping that gives X = x and Y = y + z. The base spans Y 0 to 50 and the top spans Y 20 to 70. For the point (300,300) the present code builds two caps and four sides, six polygons, and returns false. The new code projects the same eight points, finds the box X 0 to 100 and Y 0 to 70, and returns false without building a polygon.

For the point (50,60) on the same path, the present code builds the base polygon, misses, then builds the top polygon and returns true. In the new code the body box accepts the point, the base is ruled out by its own box since 60 is above 50, and the top polygon is built and gives true. For (100,25) the point sits on the border of the body box. It is not ruled out, so the base polygon judges it and counts the edge as inside, as before.

The closing side needs the same care as before. It runs from the last point to the first, and the guard on an empty `base` has to stay in front of `base.size() - 1`. A closed thick path of one or two points has no caps but still gets its closing quad, and that remains so. The only thing a caller could notice is that `map_fn` runs less often: not at all for a flat path without a body, and once per point for a flat closed one. An open flat path with an empty `map_fn` consequently returns false where today the call throws.

Tests should pin the answers and the saved work separately. For the answers, I would compare points inside, outside, on an edge and on a corner, for flat and thick, open and closed paths, including paths of zero, one and two points. For the work, a counting `map_fn` should see no calls for an open flat path and exactly one call per point for a closed flat path. `InsideOrOnEdge` deserves its own case with a point just one pixel beyond the largest X and another exactly on it.

@@ -4,7 +4,8 @@
  * pixels, and the tests then work on those pixels alone. A snap candidate has two sides: its pixel
  * decides whether it is close enough, and its world point is what the result keeps.
  * Check_closest_vertex judges the candidates, and the entity is written to the result just when it
- * accepts one.
+ * accepts one. The tests for a point in a polygon or in a path body rule out a point beyond the
+ * pixel box of the shape before they build any polygon.
  */
 #include "cad/entities/drafting/DraftingSupport.h"
 
@@ -16,8 +17,46 @@
 #include "cad/entities/CADEntityUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvant::drafting {
+
+namespace {
+
+// The upright pixel rectangle around all points added so far. Its bounds belong to it, so a point
+// on the edge of a polygon is never beyond the polygon's box.
+class TPixelBox {
+ public:
+  void Add(const TPoint& p) {
+    if (FEmpty) {
+      FMin = p;
+      FMax = p;
+      FEmpty = false;
+      return;
+    }
+    FMin.X = std::min(FMin.X, p.X);
+    FMin.Y = std::min(FMin.Y, p.Y);
+    FMax.X = std::max(FMax.X, p.X);
+    FMax.Y = std::max(FMax.Y, p.Y);
+  }
+
+  template <typename TPoints>
+  void AddAll(const TPoints& aPoints) {
+    for (const TPoint& p : aPoints) Add(p);
+  }
+
+  // Whether the point is beyond the box; a box without points rules nothing out.
+  bool RulesOut(const TPoint& p) const {
+    return !FEmpty && (p.X < FMin.X || p.X > FMax.X || p.Y < FMin.Y || p.Y > FMax.Y);
+  }
+
+ private:
+  TPoint FMin{};
+  TPoint FMax{};
+  bool FEmpty = true;
+};
+
+}  // namespace
 
 TCAD_LType* PatternedLType(const TCAD_Entity& aEntity) {
   // Line types are looked up through the parent list, so an entity outside a list gets nullptr,
@@ -86,17 +125,37 @@
           static_cast<double>(std::max(A.X, B.X)), static_cast<double>(std::max(A.Y, B.Y))};
 }
 
-bool InsideOrOnEdge(const std::vector<TPoint>& aPolygon, const TPoint& aPoint) {
+// The polygon test behind every hit test here, for any container of corners. Most points miss by
+// far, and the box answers those without a TPolygon being filled.
+template <typename TCorners>
+static bool HitsPolygon(const TCorners& aCorners, const TPoint& aPoint) {
+  TPixelBox box;
+  box.AddAll(aCorners);
+  if (box.RulesOut(aPoint)) return false;
   TPolygon polygon;
-  for (const TPoint& p : aPolygon) polygon.Add(ToScreen2D(p));
+  for (const TPoint& p : aCorners) polygon.Add(ToScreen2D(p));
   // Comparing with piOutside alone makes a hit on the edge count as inside.
   return polygon.IsPointInPolygon(ToScreen2D(aPoint)) != piOutside;
+}
+
+bool InsideOrOnEdge(const std::vector<TPoint>& aPolygon, const TPoint& aPoint) {
+  return HitsPolygon(aPolygon, aPoint);
 }
 
 std::vector<TPoint> ScreenPoints(const TPointList& aPoints, const TFangContextInfo& FCI, const Matrix& S) {
   std::vector<TPoint> result;
   result.reserve(aPoints.size());
   for (const TPoint3D& p : aPoints) result.push_back(FCI.map_fn(p, &S));
+  return result;
+}
+
+// Each point is raised in local coordinates before it is projected, so result[i] is the upper end
+// of the vertical edge that starts at aPoints[i].
+static std::vector<TPoint> RaisedScreenPoints(const TPointList& aPoints, double aThickness,
+                                              const TFangContextInfo& FCI, const Matrix& S) {
+  std::vector<TPoint> result;
+  result.reserve(aPoints.size());
+  for (const TPoint3D& p : aPoints) result.push_back(FCI.map_fn(p.IncZ(aThickness), &S));
   return result;
 }
 
@@ -136,24 +195,40 @@
   return result;
 }
 
+// The side quad between two path points. aBase[i] and aTop[i] must be the two ends of the same
+// vertical edge. The corners run along the base and back along the top, so the quad does not cross
+// itself.
+static bool HitsSide(const std::vector<TPoint>& aBase, const std::vector<TPoint>& aTop, std::size_t aFrom,
+                     std::size_t aTo, const TPoint& aPoint) {
+  const std::array<TPoint, 4> corners{{aBase[aFrom], aBase[aTo], aTop[aTo], aTop[aFrom]}};
+  return HitsPolygon(corners, aPoint);
+}
+
 bool PointInPathBody(const TPointList& aPath, double aThickness, bool aThick, bool aClosed, const TPoint& aPoint,
                      const TFangContextInfo& FCI, const Matrix& S) {
+  // A flat path has a body just when it has a cap, so any other flat path is answered before a
+  // point is projected.
+  const bool capped = aClosed && aPath.size() > 2;
+  if (!aThick && !capped) return false;
   const std::vector<TPoint> base = ScreenPoints(aPath, FCI, S);
-  TPointList raised = aPath;
-  // The path is raised in local coordinates before projection, so base[i] and top[i] are the two
-  // ends of the same vertical edge; the side quads below rely on this pairing.
-  TPointListHelper::MoveByXYZ(raised, 0.0, 0.0, aThickness);
-  const std::vector<TPoint> top = ScreenPoints(raised, FCI, S);
-  if (aClosed && base.size() > 2) {
-    if (InsideOrOnEdge(base, aPoint)) return true;
-    if (aThick && InsideOrOnEdge(top, aPoint)) return true;
+  // Stays empty for a flat path, which has neither a top nor sides.
+  std::vector<TPoint> top;
+  if (aThick) top = RaisedScreenPoints(aPath, aThickness, FCI, S);
+  // All corners of the caps and the sides are among these pixels, so a point beyond their common
+  // box misses every one of them.
+  TPixelBox body;
+  body.AddAll(base);
+  body.AddAll(top);
+  if (body.RulesOut(aPoint)) return false;
+  if (capped) {
+    if (HitsPolygon(base, aPoint)) return true;
+    if (aThick && HitsPolygon(top, aPoint)) return true;
   }
   if (!aThick) return false;
-  // Written as i + 1 < size because size() - 1 would wrap round for an empty path. The corners run
-  // along the base and back along the top, so the quad does not cross itself.
+  // Written as i + 1 < size because size() - 1 would wrap round for an empty path.
   for (std::size_t i = 0; i + 1 < base.size(); ++i)
-    if (InsideOrOnEdge({base[i], base[i + 1], top[i + 1], top[i]}, aPoint)) return true;
-  return aClosed && !base.empty() && InsideOrOnEdge({base.back(), base.front(), top.front(), top.back()}, aPoint);
+    if (HitsSide(base, top, i, i + 1, aPoint)) return true;
+  return aClosed && !base.empty() && HitsSide(base, top, base.size() - 1, 0, aPoint);
 }
 
 bool InBlockList(const TCAD_Entity& aEntity) {
